The `.working-storage` list can lose the names of entries that still exist. Two running copies of the application that change it at the same moment overwrite each other's names. Cleanup at quit also writes back a list it read at the start, which drops names added while a failure was being reported and can keep the name of an entry it removed. After a crash, an entry missing from the list is no longer known to be ours. Changes to the list should keep what others wrote meanwhile, and a hung copy should delay another only briefly.

The `.working-storage` list lets a later run tell our entries from foreign ones, so a missing name is worse than a superfluous one. An entry that exists but is not listed looks like something another program put there. The exporter names its scratch folder through `noteEntryMade`, and the application controller reads `entriesMade` from a `ZVWorkingFolder` it builds itself. Both depend on the list being accurate.

Every change of the list consists of reading it, altering the names in memory and writing the whole list back. The opening comment of the file says that the list is read again for each change instead of being cached. That narrows the window for a conflict but does not close it, because nothing prevents a second process from writing between our read and our write.

Take a list that holds only `A`, and two copies of the application that share the folder. One calls `noteEntryMade` for `B` while the other calls it for `C`. Today both can read `A`, and each then writes its own result, so whichever finishes second decides the content. If that is the second copy, the list ends as `A` and `C`, and `B` is on disk without a name.

`removeDocumentTempPaths` has a much wider window, and it does not even need a second process. It reads the list into `made` before the loop and calls `writeEntries(made)` after the loop if the size has changed. In between it calls `report`, and the comment in the loop says that an alert's event loop may run there and that paths may be added meanwhile.

Suppose the list holds `A` and `B`, both are registered for deletion, and `A` cannot be removed. While the failure of `A` is reported, something notes `C`, so the disk list becomes `A`, `B`, `C`. The loop then removes `B`, `made` shrinks to `A`, and the final write leaves only `A`. The name `C` is lost although its entry exists. With a fresh read when `B` is dropped, the list ends as `A` and `C`.

The opposite error exists too. If `C` is registered for cleanup during that report and no other listed entry is removed, the loop still reaches `C` and deletes it. However, `made` never contained `C`, so its size equals `madeBefore` and nothing is written. The name of a deleted entry stays in the list.

The remedy for both functions is the same: read, change and write as one step, under a lock that other processes respect. For cleanup this means giving up the copy that lives as long as the loop. A small lambda, `dropName`, takes the lock, reads the current list, removes one name and writes only if the name was there. I call it directly after each removal, so no lock is held while `report` runs. Holding it there would keep the lock from the other copy for as long as an alert stays open, and a `noteEntryMade` from the alert's event loop would have to wait for our own lock.

The choice of what to lock matters. Locking the list file itself does not work, because `QSaveFile` replaces the file on commit, and a lock on the old file would say nothing about the new one. A separate lock file would be one more unlisted item in a folder whose whole point is to recognise unlisted items. I therefore take `flock` on the folder itself, which leaves no trace. The system releases it when the descriptor is closed, including after a crash. `O_CLOEXEC` keeps a program we start from inheriting the descriptor.

Readers need no lock. The list is replaced as a whole, so `entriesMade` gets either the former list or the new one, never half of each. That also keeps the lock out of `entriesMade`, which both changing functions call while they hold it. A second `flock` through another descriptor would conflict with the first even within one process, so the rule is that the function making the change locks, and `writeEntries` only states that it expects this.

The lock must not be able to freeze the main thread. A change is one small read and write, so I try without blocking every 10 milliseconds and give up after 500. If the lock cannot be had, the change goes ahead without it and a warning is logged. Refusing the change would lose a name for certain, while going ahead only risks what can happen today. The same applies on file systems that do not support `flock`. A missing folder is not worth a warning, since there is no list in it to protect.

One more order of events needs care. Cleanup removes `X`, another copy makes a new `X` and calls `noteEntryMade`, which finds the name still listed and returns. If cleanup then drops the name, the new `X` is unlisted. So `dropName` checks under the lock whether something is at the path again, and keeps the name if so. If the new `X` is made after that check, its `noteEntryMade` waits for the lock, finds the name gone and adds it.

This check is the same question the loop already asks before it deletes: `exists()`, plus `isSymLink()` for a dangling link. I put it in one helper, `isPresent`, and move the explanation of the dangling link there. The remark that a link to a directory is removed as a link stays beside the removal, because that is where it applies.

Callers can notice a few things. A change may wait up to about half a second for another process, and during cleanup that can happen once per removed entry. The list is also updated after each removal rather than once at the end, so a `report` callback already finds earlier removed names gone. This costs one list write per removed listed entry, which is acceptable for the handful of paths a session probably registers. An interrupted cleanup also leaves a more accurate list. The returned count and the reported reasons do not change.

A test should register an entry that cannot be removed and a second that can, and call `noteEntryMade` for a third from the reporter. The first and third names must remain afterwards. Another should register a new entry from the reporter and expect both the entry and its name to be gone. For the lock, a test can hold `flock` on the folder through its own descriptor and check that `noteEntryMade` still returns and lists the name. The first test needs an item that the test user really cannot delete, so it has to allow for running with full privileges.

@@ -3,8 +3,11 @@
  * given to addDocumentTempPathForCleanup goes into a list in memory and, when it lies directly in
  * the folder, its name also goes into a list on disk. removeDocumentTempPaths later walks the
  * first list and takes the names of removed entries out of the second. The disk list is read again
- * for each change instead of being cached. Naming an entry does not create the folder, so
- * tempFolder must have succeeded before the list can be written.
+ * for each change instead of being cached, because another running copy of the application may use
+ * the same folder and list. Each change holds a ListLock from the reading to the writing, so that
+ * no name written in between is lost. The lock is not held while a failure is reported, because
+ * the report may run an event loop that changes the list itself. Naming an entry does not create
+ * the folder, so tempFolder must have succeeded before the list can be written.
  */
 #include <ZVFoundation/Services/ZVWorkingFolder.h>
 
@@ -12,15 +15,20 @@
 
 #include <Platform/Core/Bundle.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +58,71 @@
 {
     return isPlainName(name) && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
 }
+
+// Whether something is at the path. exists() follows links and is false for a dangling one, hence
+// the extra isSymLink() test.
+bool isPresent(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// A change of the list is one small read and write, so a wait longer than this means that the
+// other process is stopped or hangs.
+constexpr qint64 ListLockWaitMilliseconds = 500;
+constexpr unsigned long ListLockRetryMilliseconds = 10;
+
+// Keeps other processes from changing the list while this object lives. The lock is on the folder
+// of the list: QSaveFile replaces the list itself, which would leave a lock on the old file, and a
+// lock file would be one more unlisted item in the folder. Reading alone needs no lock, because
+// the list is replaced as a whole. Must not be nested: a second lock would wait for the first even
+// within this process.
+class ListLock {
+public:
+    explicit ListLock(const QString& list)
+    {
+        const QString folder = QFileInfo(list).absolutePath();
+        m_descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0) {
+            // Without the folder there is no list to protect.
+            if (errno != ENOENT)
+                warnUnlocked(folder, errno);
+            return;
+        }
+        const QDeadlineTimer deadline(ListLockWaitMilliseconds);
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            // The change goes ahead all the same: not listing a name would lose it for certain.
+            if (reason != EWOULDBLOCK || deadline.hasExpired()) {
+                warnUnlocked(folder, reason);
+                return;
+            }
+            QThread::msleep(ListLockRetryMilliseconds);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~ListLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    static void warnUnlocked(const QString& folder, int reason)
+    {
+        ZV_WARN(QStringLiteral("changing the working storage list in '%1' without a lock: %2 (%3)")
+                    .arg(folder)
+                    .arg(reason)
+                    .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    }
+
+    int m_descriptor = -1;
+};
 
 }  // namespace
 
@@ -182,6 +255,7 @@
 
 void ZVWorkingFolder::writeEntries(const QStringList& names) const
 {
+    // The caller holds a ListLock since before it read the names, so nothing newer is overwritten.
     if (names.isEmpty()) {
         QFile::remove(listPath());
         return;
@@ -197,6 +271,9 @@
 {
     if (!isEntry(path))
         return;
+    // Taken before the test for a listed name, too: another process may be about to drop that name
+    // after removing a former entry.
+    const ListLock lock(listPath());
     QStringList names = entriesMade();
     const QString name = QFileInfo(path).fileName();
     if (names.contains(name))
@@ -224,10 +301,18 @@
     }
     const QString folder = isUsableIdentifier(m_identifier) && !m_root.isEmpty() ? cleanAbsolute(QDir(m_root).filePath(m_identifier))
                                                                                 : QString();
-    QStringList made = entriesMade();
-    // Names only leave this list during the loop, so a changed size is enough to show that it must
-    // be written.
-    const qsizetype madeBefore = made.size();
+    // Takes the name of one removed entry out of the disk list. The list is read afresh each time,
+    // because a report or another process may have added names since the last removal.
+    const auto dropName = [this](const QString& entry, const QString& name) {
+        const ListLock lock(listPath());
+        // Made again since the removal: its maker may have found the name still listed and added
+        // nothing, so the name must stay.
+        if (isPresent(QFileInfo(entry)))
+            return;
+        QStringList names = entriesMade();
+        if (names.removeAll(name) > 0)
+            writeEntries(names);
+    };
     int failures = 0;
     // The list may grow while the reports run (an alert's event loop): read it afresh.
     for (qsizetype i = 0; i < m_cleanupPaths.size(); ++i) {
@@ -241,10 +326,8 @@
         const bool holdsFolder = !folder.isEmpty() && (folder == candidate || folder.startsWith(candidate + QLatin1Char('/')) || candidate == QLatin1String("/"));
         if (info.isRelative() || holdsFolder) {
             reason = QStringLiteral("the path is not working storage of a document");
-        } else if (info.exists() || info.isSymLink()) {
-            // exists() follows links and is false for a dangling one, hence the extra isSymLink()
-            // test above. A link to a directory is removed as a link, leaving its target's
-            // contents alone.
+        } else if (isPresent(info)) {
+            // A link to a directory is removed as a link, leaving its target's contents alone.
             const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
             if (!removed || QFileInfo::exists(path))
                 reason = QStringLiteral("the item could not be removed");
@@ -261,11 +344,11 @@
         // A path that was already gone arrives here too, and its name is dropped like that of a
         // removed one.
         ZV_INFO(QStringLiteral("removed temp storage: %1").arg(path));
+        // Dropped at once and not after the loop, so that the list is right during later reports
+        // and after an interrupted cleanup.
         if (isEntry(path))
-            made.removeAll(info.fileName());
-    }
-    if (made.size() != madeBefore)
-        writeEntries(made);
+            dropName(path, info.fileName());
+    }
     m_cleanupPaths.clear();
     return failures;
 }
